The BC-implied-curve tests that compare flown heights are repetitive and can mislead. Each one spells out the curve and the flight separately and has to type the reference BC twice, although the comparison only means something when the two are equal. The comparison loops also trust both flights to have the same number of rows. A failing row in the single-BC and reference-cancelling checks reports a bare index, without the BC form or which comparison it was. State the pairing once, make unequal row counts a clear failure, and have failures name what was compared. Keep all present tolerances and cases.

The height tests for the implied curve all build the same expression: `bc_implied_curve` on `g7()` with some knots and a reference BC, passed to `heights` with that same BC again. It occurs twice in `worst_against_finest` and three times in the test that a single BC reproduces the standard and that the reference cancels. The reference and the flight's BC must be equal for the two to cancel, but today that rule is only a comment above the lambda, and each call has to follow it by typing the number twice.

That is easy to get wrong. If someone changes 0.45 to 0.5 in the first argument and forgets the second, the curve carries a CD scaled by 0.5 while the flight divides by 0.45. The heights then differ, and the failure looks like a fault in `bc_implied_curve` when the fault is in the test. I want one helper that takes the reference once and uses it for both, so that an unequal pair cannot be written through it. The helper is `implied_heights`, and its step defaults to `IMPLIED_CURVE_MACH_STEP`. `bc_implied_curve` declares the same default, so the calls that pass no step today still sample the curve in the same way.

The second weakness is in the loops. The loop over `plain.size()` indexes `same`, the loop over `a.size()` indexes `b`, and the loop over `finest.size()` indexes `h`. None of them checks that the second vector is as long as the first. If `plain` held 31 heights and `same` held 20, the present loop would read `same[20]` past the end, which is undefined behaviour instead of a test failure. In the opposite case the surplus rows would be ignored without a word. With equal inputs the row counts should agree, so this is a guard on the test's own assumption and not a sign of a present fault in the engine.

For the two entry-by-entry comparisons I put the size check and the loop into `expect_heights`. `ASSERT_EQ` on the sizes returns from the helper before any indexing, so 31 rows against 20 becomes a plain size failure. The tolerances stay arguments, because the two checks differ: 1e-9 for the single BC against the standard, and 1e-7 between the references 0.3 and 0.45.

I considered folding all three loops into one function that returns the largest difference. That would weaken the entry-by-entry checks. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN height would vanish from the maximum, whereas `EXPECT_NEAR` fails on it. A single maximum would also lose the row at which two flights part. So `worst_against_finest` keeps its own loop, and the other two comparisons keep `EXPECT_NEAR` on every row.

The lambda returns a number, so a gtest `ASSERT` cannot be used inside it. For unequal lengths it returns NaN instead. A comparison with NaN is false in either direction, so such a result fails an `EXPECT_LT` and would fail an `EXPECT_GT` as well. Infinity would be the wrong choice, because it satisfies any lower bound. `NAN` is a float constant, so the lambda needs an explicit `double` return type to agree with the `return` of `worst`.

The third point is the failure text. Today a mismatch at index 30 adds only `30`, and nothing says whether the form was `steps` or `points`. With the new lines the same mismatch in the first comparison reads `one BC, row 30`, under a trace that says `steps` or `points`. The test on the number of points already derives that name with a conditional expression, so I move the expression into `form_name` and use it in both tests. The trace covers the whole body of the loop over the forms, and the label tells the two comparisons apart, which matters because the failing line now lies inside a shared helper.

No new cases are needed. The knots, references, steps and bounds remain as they are, so what the tests pin down about the curve is the same, with equal row counts now required too. The comment on cancelling moves to the helper that enforces it, and the comment that mentions `a` and `b` needs new wording, since those variables go away.

@@ -286,23 +286,42 @@
   return out;
 }
 
+// The heights flown with the curve that `knots` imply on G7. The flight's BC is the curve's
+// reference, as it must be for the two to cancel.
+std::vector<double> implied_heights(BcForm form, const std::vector<BcKnot>& knots, double reference,
+                                    double step = IMPLIED_CURVE_MACH_STEP) {
+  return heights(bc_implied_curve(g7(), form, knots, reference, step), reference);
+}
+
+void expect_heights(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", row " << k;
+}
+
+const char* form_name(BcForm form) {
+  return form == BcForm::steps ? "steps" : "points";
+}
+
 TEST(BcImpliedCurve, TheNumberOfPointsTakenDoesNotMatter) {
   // BCs that change fast across the transonic region, where a coarse curve shows; to 3000 yd,
   // far into the subsonic.
   const std::vector<BcKnot> knots = {{0.9, 0.25}, {1.1, 0.33}, {1.6, 0.30}, {2.6, 0.34}};
   // Gives the largest height difference in inches, over the printed ranges, between a curve taken
-  // at the given step and one taken at a Mach step of 1e-4. The flight's BC equals the reference
-  // 0.3, as it must for the two to cancel.
-  const auto worst_against_finest = [&](BcForm form, double step) {
-    const std::vector<double> finest = heights(bc_implied_curve(g7(), form, knots, 0.3, 1e-4), 0.3);
-    const std::vector<double> h = heights(bc_implied_curve(g7(), form, knots, 0.3, step), 0.3);
+  // at the given step and one taken at a Mach step of 1e-4, both with the reference 0.3. Flights
+  // of different lengths give NaN, which fails an upper and a lower bound alike.
+  const auto worst_against_finest = [&](BcForm form, double step) -> double {
+    const std::vector<double> finest = implied_heights(form, knots, 0.3, 1e-4);
+    const std::vector<double> h = implied_heights(form, knots, 0.3, step);
+    if (h.size() != finest.size()) return NAN;
     double worst = 0;
     for (std::size_t k = 0; k < finest.size(); ++k)
       worst = std::max(worst, std::abs(h[k] - finest[k]));
     return worst;
   };
   for (const BcForm form : {BcForm::steps, BcForm::points}) {
-    const char* name = form == BcForm::steps ? "steps" : "points";
+    const char* name = form_name(form);
     // Twenty-five times the points change no height by 0.005 inch (a printed digit is 0.1).
     EXPECT_LT(worst_against_finest(form, IMPLIED_CURVE_MACH_STEP), 0.006) << name;
     EXPECT_LT(worst_against_finest(form, IMPLIED_CURVE_MACH_STEP / 2), 0.002) << name;
@@ -318,15 +337,12 @@
   const std::vector<BcKnot> one = {{2.0, 0.3}};
   const std::vector<BcKnot> many = {{1.0, 0.28}, {2.0, 0.33}};
   for (const BcForm form : {BcForm::steps, BcForm::points}) {
-    const std::vector<double> same = heights(bc_implied_curve(g7(), form, one, 0.3), 0.3);
-    for (std::size_t k = 0; k < plain.size(); ++k)
-      EXPECT_NEAR(same[k], plain[k], 1e-9) << k;
+    SCOPED_TRACE(form_name(form));
+    expect_heights(implied_heights(form, one, 0.3), plain, 1e-9, "one BC");
     // The CD grows with the reference and the flight's BC divides it out again: 0.3 / 0.3 and 0.45
-    // / 0.45 are both 1, so a and b may differ only by rounding.
-    const std::vector<double> a = heights(bc_implied_curve(g7(), form, many, 0.3), 0.3);
-    const std::vector<double> b = heights(bc_implied_curve(g7(), form, many, 0.45), 0.45);
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_NEAR(a[k], b[k], 1e-7) << k;
+    // / 0.45 are both 1, so the two flights may differ only by rounding.
+    expect_heights(implied_heights(form, many, 0.3), implied_heights(form, many, 0.45), 1e-7,
+                   "references 0.3 and 0.45");
   }
 }
 
